The concurrent walk test checks that rows whose key stays in the tag come exactly once, but it never looks at the order they come in. A walk that hands them over out of name order while leaves split should fail the test, whichever direction it runs.

Each walk now reduces what it reads to `seen`, a map from phone to count. That map is enough to tell a row given twice from a row left out, but it forgets the sequence in which the rows arrived. The data set promises rows in the order of the current tag, and a reader that loses its place when a leaf splits could break that promise without repeating or dropping a row. Suppose three staying rows named AAAAAAAAAA, BBBBBBBBBB and CCCCCCCCCC come out of a forward walk as A, C, B. Every count in `seen` is 1, so the present checks pass.

I want to keep the names of the staying rows in arrival order and compare neighbours once the walk is over. A forward walk must never give a smaller name after a larger one, and a backward walk must never give a larger one after a smaller. For the example above, the new check compares CCCCCCCCCC with BBBBBBBBBB in a forward walk and fails, naming both. The sequence C, B, A from a backward walk passes, because `forward` decides which neighbour has to be the lower one. Tag keys are ordered by plain unsigned bytes, so an ordinary string comparison of these names is the right one.

Only rows whose phone starts with 's' take part. The 'm' rows are renamed all the time, so the name read from the record may no longer be the key the walk found it under, and comparing them would raise false failures. Rows added meanwhile I leave out too: the order check then speaks about the same rows as the check that nothing was left out. The comparison has to allow equality, since two staying rows may share a name, and I make no claim about the order within such a run.

Comparing inside the walk would need less memory, but an `ASSERT` in a lambda only leaves the lambda, and the walk would carry on and report again. Collecting first lets the failure end the test, as the other assertions do. I put the check after the existing ones, so a row given twice or left out is still reported as exactly that. Filtered walks need no special case, because a filter only thins the sequence. The comment at the top has to state the order as part of what the test guarantees.

@@ -1,8 +1,8 @@
 // Readers walk the name tag without any lock while another process adds and renames rows all
 // over it, splitting leaves ahead of the walks, in both directions, with and without a filter:
-// every row whose key stays in the tag for the whole walk comes exactly once, and a row added
-// meanwhile at most once. (A row renamed during a walk may be met at its old key and its new
-// one, or at neither: its key did not stay.)
+// every row whose key stays in the tag for the whole walk comes exactly once, in the order of
+// the names, and a row added meanwhile at most once. (A row renamed during a walk may be met at
+// its old key and its new one, or at neither: its key did not stay.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,10 +124,16 @@
         if (round == 0) rowsAtStart = reader.RecordCount();
         std::map<std::string, int> seen;  // by phone: every row has its own
         const bool forward = kind != Walk::Backward && kind != Walk::ContainsBackward;
+        std::vector<std::string> staying;  // names of the rows that stay, as the walk gave them
+        const auto meet = [&] {
+            const std::string phone = reader.Fields(1).AsString();
+            ++seen[phone];
+            if (phone[0] == 's') staying.push_back(reader.Fields(0).AsString());
+        };
         if (forward) {
-            for (reader.First(); !reader.Eof(); reader.Next()) ++seen[reader.Fields(1).AsString()];
+            for (reader.First(); !reader.Eof(); reader.Next()) meet();
         } else {
-            for (reader.Last(); !reader.Bof(); reader.Prior()) ++seen[reader.Fields(1).AsString()];
+            for (reader.Last(); !reader.Bof(); reader.Prior()) meet();
         }
         for (const auto& [phone, count] : seen) {
             if (phone[0] == 'm') continue;  // renamed all the time
@@ -138,6 +144,12 @@
             ASSERT_EQ(seen.count(people[i].phone), 1u)
                 << "walk " << round << " (kind " << static_cast<int>(kind) << ") left out "
                 << people[i].name << " " << people[i].phone;
+        }
+        for (size_t i = 1; i < staying.size(); ++i) {
+            const std::string& lower = forward ? staying[i - 1] : staying[i];
+            const std::string& upper = forward ? staying[i] : staying[i - 1];
+            ASSERT_LE(lower, upper) << "walk " << round << " (kind " << static_cast<int>(kind)
+                                    << ") gave " << staying[i] << " after " << staying[i - 1];
         }
         ++walks[kind];
         rowsAtEnd = reader.RecordCount();
